The capture matcher accepts 24- and 32-bit XWD screens, but it only gets their colours right when red, green and blue are 8 bits wide each. On a depth 30 screen, with 10 bits a channel, colours spill into each other and a correctly drawn window can be reported as "none". Narrower channels come out too dark. Channels of other widths should be compared on the same 0..255 scale as the references, with 8-bit results unchanged. A screen whose colour masks are empty, gapped, overlapping or outside the pixel should be refused as unreadable input, with a message saying why.

The fault is in how readXwd turns a pixel value v into the stored 0xRRGGBB form. It isolates each channel with its mask, moves it down by shiftOf(mask), and then packs the three results with (r << 16) | (g << 8) | bl. That packing assumes that r, g and bl are each below 256, and nothing in the function makes sure of it.

The format check does not help here. The message beside it says that 24/32-bit ZPixmap files are read, but that is the size of a stored pixel, not the width of a channel. A depth 30 screen also stores 32 bits a pixel, typically with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Such a file is accepted and then misread.

A mid grey shows the damage. A reference holds 0x808080, and the usual 10-bit equivalent of 128 is 514, so the stored pixel is 0x20280a02. The present lines extract 514 three times, and packing them gives 0x2020202. The low 24 bits are 0x020202, so each channel reads as 2 instead of 128. That is a difference of 126 against a kMaxDifference of 8.0, so a correctly drawn grey window ends up as "none".

The error is not even consistent, which makes it awkward to recognise. Full white is 1023 in each channel, and packing that leaves 0xffffff in the low 24 bits, which happens to be right. Black is right as well. A mostly black and white screen would therefore still match, while one with intermediate shades would not.

Narrow channels fail in the other direction. With 5-bit masks such as 0x7c00, 0x3e0 and 0x1f in a 32-bit pixel, nothing spills over, but full intensity is 31 and is stored as 31. White becomes 0x1f1f1f, which is 224 away from 255 in each channel. Both failures have one cause: the code knows where a channel starts but ignores how far it reaches.

I therefore want each channel described by its mask, its shift and its highest value, which is simply the mask moved down by the shift. The new intensityOf computes (v * 255 + highest / 2) / highest, so zero maps to 0 and full intensity maps to 255 for any width. For the grey above it computes (514 * 255 + 511) / 1023, which is 128 in integer division, and rgbOf then gives exactly 0x808080.

The 8-bit case has to stay exactly as it is, because it is surely the ordinary one. There highest is 255, and (v * 255 + 127) / 255 gives back v for every v from 0 to 255. A pixel 0x00336699 with the usual masks is stored as 0x336699 under both the present and the new lines, so a report from such a screen does not move by even a hundredth.

A cheaper repair would be to shift wide channels down to their top 8 bits. That would do for 10 bits, but narrow channels would need a second rule, and shifting 31 up by three gives 248 rather than 255. Scaling against the highest value covers both directions with one formula. I do the multiplication in 64 bits, so that even a very wide mask cannot overflow it.

Refusing everything but 8-bit channels would be simpler still, but it would turn away screens that can be compared perfectly well. The opposite idea, widening Rgb to hold more than 8 bits, gains nothing, because the REF pictures are brought to 8 bits a channel anyway. The comment on pixels will state that limit, since it is the assumption the XWD side breaks today.

Dividing by highest makes the mask itself matter more. An empty mask would mean dividing by zero, while today it quietly yields a channel that is 0 everywhere. That result is not useful either: a screen with three empty masks is compared as solid black, which could even resemble a dark reference. An empty mask should be an error that says so.

The other unusable masks follow from the same reasoning. A mask with gaps does not cover a continuous range of values, and highest & (highest + 1) is nonzero exactly when there is a gap: for 0x505 it is 0x504. Two masks that share bits do not describe separate channels. A mask reaching beyond the pixel can never be filled, so its full intensity could not occur; that matters for 24-bit pixels, where a 32-bit mask field has room for bits the pixel lacks. I widen the mask before testing this, because shifting a 32-bit value by 32 is undefined.

These refusals go through the same error string and false return that readXwd uses already, with the path in front. I place the test after the "cut short" one, so a truncated file keeps its present message. The caller would notice one change: such a screen now ends with exit status 2, as unreadable input does according to the comment at the top, instead of a name or "none". That comment should mention it, along with the scaling.

I leave kMaxDifference at 8.0. Ten-bit values made from 8-bit ones scale back to the same numbers, so they add nothing. Five-bit channels lose detail that no scaling can restore: their steps are a little over 8 units apart, so the average error is around two or three units. That still fits under the limit, though with less room for animation, and the comment on the constant should say so.

A test should pin down the grey pixel 0x20280a02 with 10-bit masks against a reference of 0x808080, expecting a difference of 0.00, and the same grey as an 8-bit capture to show that nothing moves there. White alone is a poor check, since it passes today at 10 bits. White with 5-bit masks is useful, because 31 must become 255. One small file each with an empty, a gapped, an overlapping and an overlong mask should be refused with status 2.

@@ -7,7 +7,9 @@
 // left corner. Prints the name of the nearest reference, or "none" when even that one differs
 // by more than kMaxDifference (a window not drawn yet, or another screen), then each
 // reference's mean difference per colour channel (0..255) over the pixels both pictures cover.
-// Exit status 2 on unreadable input.
+// The screen's colour channels may be wider or narrower than 8 bits (a depth 30 screen has 10 bits
+// in each); they are brought to 0..255 before the comparison. Exit status 2 on unreadable input,
+// which includes a screen whose colour masks do not describe three separate channels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,12 +26,24 @@
 namespace {
 
 // The same screen drawn by the window and by the headless program differs by less than one unit
-// on average; animations and the round's clock add a few. Different screens differ by tens.
+// on average; animations and the round's clock add a few, and so do the coarse steps of a screen
+// with 5-bit channels. Different screens differ by tens.
 constexpr double kMaxDifference = 8.0;
 
 struct Rgb {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row; 8 bits a channel whatever the source has
+};
+
+// Where one colour channel lies in a screen's pixel value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;         // position of the mask's lowest bit
+    uint32_t highest = 0;  // full intensity: 255 for 8 bits, 1023 for 10
+};
+
+struct Channels {
+    Channel red, green, blue;
 };
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -45,7 +59,45 @@
     return s;
 }
 
-// A 24- or 32-bit true-colour ZPixmap XWD file.
+// Finds a channel's place and range from its mask. Fails when no continuous range of intensities
+// can be read through the mask.
+bool findChannel(const std::string& name, uint32_t mask, uint32_t bitsPerPixel, Channel& out,
+                 std::string& error) {
+    if (mask == 0) return error = name + " mask is empty", false;
+    if ((uint64_t(mask) >> bitsPerPixel) != 0)
+        return error = name + " mask reaches beyond the pixel", false;
+    out.mask = mask;
+    out.shift = shiftOf(mask);
+    out.highest = mask >> out.shift;
+    // Without gaps the highest value is all ones, so adding one clears every bit of it.
+    if ((out.highest & (out.highest + 1)) != 0) return error = name + " mask has gaps", false;
+    return true;
+}
+
+bool findChannels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t bitsPerPixel,
+                  Channels& out, std::string& error) {
+    if (!findChannel("red", redMask, bitsPerPixel, out.red, error) ||
+        !findChannel("green", greenMask, bitsPerPixel, out.green, error) ||
+        !findChannel("blue", blueMask, bitsPerPixel, out.blue, error))
+        return false;
+    if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
+        return error = "colour masks overlap", false;
+    return true;
+}
+
+// A channel's intensity in a pixel value, brought to 0..255 and rounded to the nearest step.
+uint32_t intensityOf(const Channel& channel, uint32_t value) {
+    uint64_t v = (value & channel.mask) >> channel.shift;
+    return uint32_t((v * 255 + channel.highest / 2) / channel.highest);
+}
+
+// A pixel value as 0xRRGGBB. Channels of 8 bits come out exactly as they are stored.
+uint32_t rgbOf(const Channels& channels, uint32_t value) {
+    return (intensityOf(channels.red, value) << 16) | (intensityOf(channels.green, value) << 8) |
+           intensityOf(channels.blue, value);
+}
+
+// A 24- or 32-bit true-colour ZPixmap XWD file, with colour channels of any width.
 bool readXwd(const std::string& path, Rgb& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +112,9 @@
     uint64_t offset = uint64_t(headerSize) + uint64_t(colours) * 12;
     if (offset + uint64_t(bytesPerLine) * height > bytes.size() || bytesPerLine < width * (bitsPerPixel / 8))
         return error = path + ": cut short", false;
+    Channels channels;
+    if (!findChannels(redMask, greenMask, blueMask, bitsPerPixel, channels, error))
+        return error = path + ": " + error, false;
     out.width = int(width);
     out.height = int(height);
     out.pixels.resize(size_t(width) * height);
@@ -71,9 +126,7 @@
             uint32_t v = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 v |= uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : bytesPerPixel - 1 - b));
-            uint32_t r = (v & redMask) >> shiftOf(redMask), g = (v & greenMask) >> shiftOf(greenMask),
-                     bl = (v & blueMask) >> shiftOf(blueMask);
-            out.pixels[size_t(y) * width + x] = (r << 16) | (g << 8) | bl;
+            out.pixels[size_t(y) * width + x] = rgbOf(channels, v);
         }
     }
     return true;
